Getting into a study room and getting ready takes separate calls when the page already knows which blocklist the user wants. It must first create or join, then select the blocklist, then report ready. Let `friend_focus_create`, `friend_focus_join` and `friend_focus_ready` accept an optional `blocklistId`, so one call can do both. Absent or null keeps today's behaviour, and a value that is not a string is refused before anything happens. If the room is entered but the blocklist is refused, the error must say so. Withdrawing readiness should not apply a choice.

Today `create_room` and `join_room` read only `input`, fetch the room context and return whatever `friend_focus_create` or `friend_focus_join` answers. `set_room_ready` does the same with `ready`. A `blocklistId` passed to any of the three is silently ignored, because nothing looks it up. The page therefore has to follow up with `friend_focus_select_blocklist` as a call of its own, even when the user picked the blocklist on the same form.

The pieces for a combined call already exist. `friend_focus_select_blocklist` takes the room context and an id, and it answers the state view just as the create and join functions do. `records::read_optional_arg` treats an absent key and a null value as none, and it gives any other unreadable value the usual invalid-args text. What is missing is only the composition, and that belongs in these handlers, because their job is to turn call arguments into calls on the rooms functions.

One alternative is to add the id to `CreateInput` and `JoinInput`. Those records describe the room and the joining member, while the blocklist is a private choice kept on this computer. Changing them would also spread the feature into the record definitions and probably into their tests. A separate top-level argument, with the same key that the select command already uses, keeps the records as they are and is easy for the page to fill in.

The order of reading matters. The comment in `create_room` says that a malformed input is what the page hears of even when the context would fail too. I keep `input` first, read `blocklistId` second and fetch the context third. A call with a bad `input` and a bad `blocklistId` therefore still reports the `input`, and a bad `blocklistId` stops the command before any room is created. The same order applies to `ready`.

For create and join, the choice has to follow the entry. The select function prepares a waiting room, so it probably needs the saved room to be there, and a choice made beforehand might be lost when the new room is stored. That order creates a partial outcome: the room can exist while the choice is refused. Returning the bare select error would look like a failed creation, and the user might try to create a second room. I put a context phrase in front of the cause instead, which matches the program's convention for error texts. I do not leave the room automatically, because a bad blocklist is easy to correct with the select command, and leaving would throw away a valid invitation.

For ready, the order is the reverse. Getting ready snapshots the chosen blocklist before the request is sent, so the choice must be made first. If it fails, the handler returns that error unchanged and never calls `friend_focus_ready`, so no phrase about partial success is needed. If the choice succeeds and getting ready then fails, the choice stays saved, which is also what happens when the page makes the two calls itself.

Withdrawing readiness needs no blocklist. If the handler tried the choice first, a refused blocklist would keep the member ready against their wish. So with `ready` false, a well-formed `blocklistId` is read but not applied. A malformed one is still refused, because a wrong type is a mistake in the call whichever way `ready` goes.

Take `friend_focus_create` with a valid `input` and `blocklistId` set to "evening". Under the present lines, the room is created, the reply is the view from `friend_focus_create`, and "evening" goes nowhere. Under the new lines, the room is created, "evening" is passed to `friend_focus_select_blocklist`, and the reply is the view from that second function. If the second function refuses, the reply starts with "entered the room, but could not choose its blocklist: " and ends with its own text. With `blocklistId` set to 7, the present lines create the room anyway, whereas the new lines fail with an invalid-args error that names `blocklistId` and the command, and no room is created.

Each rooms function involved in readiness holds the room lock for its own run, so the lock is not held across the two steps. Another task can act on the room between them, exactly as it can between two separate calls today. One point still has to be checked: whether the select function's view carries over an error text that the entry left in the saved state, since the page now sees only the later view.

Tests should pin down that absent and null give the same reply as before on all three commands, and that a non-string id fails before any room request goes out. They should also cover a refused blocklist after a successful create, checking both the prefixed error and that the room is still saved. For ready, they should check that a refused choice sends no readiness, and that `ready` false with an id leaves the saved choice alone.

@@ -4,12 +4,20 @@
  * rooms function becomes the reply. The first stage that fails ends the command with its own error
  * text, so no rooms function runs without its argument or without a context. Commands that take no
  * argument share one template, which skips the first stage.
+ *
+ * Creating, joining and getting ready also take an optional `blocklistId`, which runs the blocklist
+ * choice in the same call: after the room is entered, or before the readiness is sent. It is read in
+ * the first stage with the other argument; absent or null, the command does without the choice.
  */
 #include "app/room_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/command_args.hpp"
+#include "records/json.hpp"
 #include "records/rooms.hpp"
 #include "rooms/entry.hpp"
 #include "rooms/leaving.hpp"
@@ -30,6 +38,24 @@
   return Body(*context);
 }
 
+// The optional `blocklistId` of a command: none when absent or null, an error when it is no string.
+tallowen::Result<std::optional<std::string>> read_blocklist_arg(const nlohmann::json& args, std::string_view command) {
+  return records::read_optional_arg(args, command, "blocklistId", [](const nlohmann::json& value) {
+    return records::read_value<std::string>(value);
+  });
+}
+
+// Chooses the blocklist, if one is given, for the room just created or joined; `entered` is the reply
+// of that step and stands when it failed or when there is nothing to choose.
+runtime::CommandReply choose_after_entry(const rooms::RoomContext& context, runtime::CommandReply entered,
+                                         const std::optional<std::string>& blocklist_id) {
+  if (!entered || !blocklist_id) return entered;
+  auto chosen = rooms::friend_focus_select_blocklist(context, *blocklist_id);
+  // The room stays entered, so the text says it: the page must not take this for a failed entry.
+  if (!chosen) return tallowen::fail("entered the room, but could not choose its blocklist: " + chosen.error());
+  return chosen;
+}
+
 }  // namespace
 
 runtime::CommandReply create_room(runtime::App& app, const nlohmann::json& args) {
@@ -37,17 +63,21 @@
   // when the context would fail too.
   auto input = records::read_required_arg(args, "friend_focus_create", "input", records::create_input_from_value);
   if (!input) return tallowen::fail(std::move(input.error()));
+  auto blocklist_id = read_blocklist_arg(args, "friend_focus_create");
+  if (!blocklist_id) return tallowen::fail(std::move(blocklist_id.error()));
   auto context = rooms::room_context(app);
   if (!context) return tallowen::fail(std::move(context.error()));
-  return rooms::friend_focus_create(*context, *input);
+  return choose_after_entry(*context, rooms::friend_focus_create(*context, *input), *blocklist_id);
 }
 
 runtime::CommandReply join_room(runtime::App& app, const nlohmann::json& args) {
   auto input = records::read_required_arg(args, "friend_focus_join", "input", records::join_input_from_value);
   if (!input) return tallowen::fail(std::move(input.error()));
+  auto blocklist_id = read_blocklist_arg(args, "friend_focus_join");
+  if (!blocklist_id) return tallowen::fail(std::move(blocklist_id.error()));
   auto context = rooms::room_context(app);
   if (!context) return tallowen::fail(std::move(context.error()));
-  return rooms::friend_focus_join(*context, *input);
+  return choose_after_entry(*context, rooms::friend_focus_join(*context, *input), *blocklist_id);
 }
 
 runtime::CommandReply preview_room(runtime::App& app, const nlohmann::json& args) {
@@ -71,8 +101,16 @@
 runtime::CommandReply set_room_ready(runtime::App& app, const nlohmann::json& args) {
   auto ready = records::read_typed_arg<bool>(args, "friend_focus_ready", "ready");
   if (!ready) return tallowen::fail(std::move(ready.error()));
+  auto blocklist_id = read_blocklist_arg(args, "friend_focus_ready");
+  if (!blocklist_id) return tallowen::fail(std::move(blocklist_id.error()));
   auto context = rooms::room_context(app);
   if (!context) return tallowen::fail(std::move(context.error()));
+  // Getting ready snapshots the chosen blocklist, so the choice comes first, and a refused one sends
+  // no readiness. Withdrawing needs no blocklist and must not fail over one, so it applies no choice.
+  if (*ready && *blocklist_id) {
+    auto chosen = rooms::friend_focus_select_blocklist(*context, **blocklist_id);
+    if (!chosen) return tallowen::fail(std::move(chosen.error()));
+  }
   return rooms::friend_focus_ready(*context, *ready);
 }
 
